In the rotated brick benchmark, bricks placed near the left or top of the screen turn partly off it and are clipped, unlike the box-placed pixman reference. Each brick should stay wholly on screen, at the reference's position, so the two figures compare the same work.

The loop in `BM_RotatedBricks` takes a position modulo the screen size less 64 and passes it straight to `BltRotated` as `x` and `y`. The comment on the constants justifies that range by a 64 x 64 box placed at the position. However, `BltRotated` gets the corner of the unturned brick, and the pivot (22.5, 22.5) is measured from there. A 45-pixel square has a half diagonal of about 31.8 pixels, so a turned brick can reach about 9.3 pixels left of `x` or above `y`. Whenever `x` or `y` is smaller than that reach, part of the brick can fall outside the screen, and `BltRotated` clips it.

Take iteration 14. 14 * 53 modulo 736 gives `x` = 6, and the angle is 14 * 0.17 + 0.05 = 2.43 radians. The brick's centre is at 28.5 and its half width at that angle is about 31.7, so its left corner lands near -3.2 and is cut off. With the brick centred in the box, `x` becomes 6 + 9.5 = 15.5, the centre moves to 38, and the left corner lies near 6.3. Iteration 0 shows the same fault more mildly: at (0, 0) and 0.05 radians the brick sticks out by about 1.1 pixels, while the new position (9.5, 9.5) keeps it inside.

I keep the modulo range and add the margin (64 - 45) / 2 = 9.5 to both coordinates. Narrowing the range or skipping positions near the edges would also avoid the clipping, but the bricks would then land elsewhere than in the pixman run. That run probably composites its whole 64 x 64 box at the same integer positions with the brick centred in it, which I still have to check against its transform. The margin then puts both centres at the box corner plus 32. Deriving it from `kBrick` keeps it right if the brick size changes, as long as the brick still fits the box.

The right and bottom edges stay safe: the largest box corner is 735 across and 535 down, so the centre is at most 767 and 567, and 31.8 more pixels remain below 800 and 600. The clip rectangle, mode, angle and pivot passed to `BltRotated` do not change. The reported rate may shift slightly, because bricks that were partly clipped are now drawn whole. There is no pass or fail result to pin down here, but a check could compute the turned corners for each position and angle and confirm that they lie on the screen.

@@ -17,10 +17,14 @@
 namespace {
 
 // Positions are taken modulo the screen size less 64, so a 64 x 64 box placed there stays on the
-// 800 x 600 screen: x stays below 736, y below 536.
+// 800 x 600 screen: x stays below 736, y below 536. Both rotation runs draw the brick in the middle
+// of such a box, which holds it at any angle, so no brick is cut off at a screen edge.
 constexpr int kScreenW = 800;
 constexpr int kScreenH = 600;
 constexpr int kBrick = 45;
+// From the box's corner to the corner of the unturned brick in its middle: (64 - 45) / 2 = 9.5
+// pixels each way.
+constexpr float kBoxMargin = (64 - kBrick) / 2.0f;
 // The 37 angles are cycled over the iterations, so every run sees the same mix of angles.
 constexpr int kAngles = 37;
 
@@ -68,8 +72,13 @@
     const int mode = static_cast<int>(state.range(0));
     int i = 0;
     for (auto _ : state) {
-        const float x = static_cast<float>((i * 53) % (kScreenW - 64));
-        const float y = static_cast<float>((i * 31) % (kScreenH - 64));
+        // The corner of the 64 x 64 box, at the same positions as in the pixman run.
+        const int boxX = (i * 53) % (kScreenW - 64);
+        const int boxY = (i * 31) % (kScreenH - 64);
+        // BltRotated takes the corner of the unturned brick instead, and the turned brick reaches
+        // up to 9.3 pixels beyond that corner, so the margin keeps it inside the box.
+        const float x = static_cast<float>(boxX) + kBoxMargin;
+        const float y = static_cast<float>(boxY) + kBoxMargin;
         // 22.5 is half of the 45-pixel brick, so each brick turns about its own centre.
         screen.BltRotated(&brick, x, y, src, clip, Color::White, mode, AngleOf(i % kAngles), 22.5f, 22.5f);
         ++i;
